The tree diagram benchmark measures only one kind of frame, the one during a heroine slide. Two other kinds stay unmeasured: the diagram open and still with the pointer on a node, and the frames of its opening fade. A slowdown in either would go unnoticed, and the slide figure has no resting frame to be compared with.

Please report a time for each of these two situations beside the slide and the full-screen yardstick. Each should measure its own situation for the whole run. The existing benchmarks keep their names and what they measure.

The constructor of CDiagramBench always takes the same route. It calls OpenNow(0, 0), clicks the middle of heroine tab 1, and calls Update once so that the slide is under way. Sliding() confirms this by comparing GetBusy() with kSliding, and the benchmark skips with "the heroine slide did not start" if it is not. Every diagram frame measured by this class is therefore a slide frame, and there is no way to ask the class for any other kind of diagram frame.

That leaves out two states that the diagram's interface names plainly. Open gives a 30-frame fade-in, and after the opening the diagram sits with GetBusy() at kIdle until the player does something. A slide frame moves everything at once, so its cost says little about a still diagram. Without a resting figure, I also cannot tell how much of the slide's time belongs to the slide itself.

I want one bench class that is told which phase to be in, because the pictures, the application, the scenario data and the draw call are the same for all three. A separate class per phase would repeat the whole setup, and the copies could drift apart until the figures no longer compare. The phase becomes a constructor argument that defaults to the slide. The default matters because RunYardstick<CDiagramBench> declares its bench without arguments, so the yardstick keeps compiling and keeps running over the same setup as today.

For the resting phase the constructor calls OpenNow and clicks nothing. The pointer then goes to the middle of the button that GetButton(0, 0) returns, because a player looking at an open tree usually has the pointer on a node. The class comment says that level 0 of heroine 0 has two ranks passed, and the diagram feeds the pointer to the ranks passed, so a button in the first rank is a sensible target. If its rectangle ran from 100 to 160 across and from 200 to 250 down, the pointer would be at 130, 225. At present every frame passes 640, 360, whatever lies there.

GetButton returns a pointer that can be null, while GetHeroineTab returns a reference. The constructor runs before the benchmark checks Device(), so on a machine without a device the level's buttons may not exist. The pointer is therefore moved only when there is a button, and otherwise it stays at 640, 360. The existing "no device" skip then still reports the situation, instead of a crash in the constructor hiding it.

For the opening fade the constructor calls Open instead of OpenNow. The fade would end after its 30 frames, while the benchmark runs for as many iterations as the library chooses, so the fade needs the treatment that the slide already gets. Frame puts the slide's two counters back to 0 once the slide's step reaches 19. In the same way, the fade counter goes back to 0 once its step reaches 29. A step of 28 after Update is drawn as it is, and a step of 29 is replaced by 0 before drawing, so the fade should never reach its end. The figure is then a mean over the whole range of the fade rather than the cost of one chosen alpha.

Both restarts have to depend on the phase. Today the slide restart has no such condition, which is harmless while every bench slides. In a resting bench, however, the counters should be left alone, since writing to them could only disturb the state being measured. In the sliding phase the condition is still the step against 19, and both GetSlide() and GetSlideAlpha() are reset as before. The pointer also stays at 640, 360 there, so the existing slide figure keeps its meaning.

The check for having started has to cover the three phases too. A resting diagram must be open, not fading and idle; a fading one must report IsFading(); a sliding one must still report kSliding. Each benchmark passes its own skip text, so the slide's message stays word for word and a failure in a new benchmark says which state was missed. The check runs once before the loop, as the slide's does now, so it adds nothing to the timed work.

I considered measuring the level change as well, since it is the remaining busy state. Its tabs follow the days reached, and the diagram takes the day from the running game, so the setup would have to supply further game data and probably further level pictures. I would need to check both before trusting such a figure, so it stays out of this work.

There is little to assert in a benchmark, and the start check is the part that pins the behaviour down. What I would look at on a first run is that none of the three diagram benchmarks skips where a device exists, and that BM_TreeDiagramSlideFrame1280x720 still appears under that name. A longer minimum time should not pull the fade figure towards the resting one; if it did, the restart at 29 would be coming too late. The comments at the top of the file and above the class speak only of the slide, so they have to be widened as well.

@@ -1,6 +1,6 @@
-// One 1280 x 720 frame of the tree diagram during a heroine slide (input, update and draw: frame, tabs, three
-// ranks of buttons and faces with their marks, stems, forks and routes, all moved by the slide), against one
-// full-screen alpha-blended picture.
+// One 1280 x 720 frame of the tree diagram (input, update and draw: frame, tabs, three ranks of buttons and
+// faces with their marks, stems, forks and routes) at rest with the pointer on a node, during the opening
+// fade, and during a heroine slide, which moves them all; against one full-screen alpha-blended picture.
 #include "bench/story/TreeBenchFiles.h"
 #include "game/app/ScreenDraw.h"
 #include "game/story/TreeDiagram.h"
@@ -14,11 +14,14 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+// What the diagram is doing in the frames measured.
+enum class Phase { kResting, kFadingIn, kSliding };
+
 // Every level of every heroine has three full ranks; level 0 of heroine 0 has two ranks passed with one
-// node obtained in each, and the slide to heroine 1 has begun.
+// node obtained in each, and the phase has begun: the slide is the one to heroine 1.
 class CDiagramBench {
 public:
-    CDiagramBench() {
+    explicit CDiagramBench(Phase phase = Phase::kSliding) : m_Phase(phase) {
         CorvelBench::WriteTreeBenchFiles(m_Game.Folder(), 2);
         _Picture("obj/m000_001.bmp", 60, 5 * 50);
         _Picture("obj/l002_003.bmp", 3 * 110, 5 * 50);
@@ -37,20 +40,43 @@
         data.SetLocalSenarioData(3011, 1);
         m_Tree.SetOwner(&app);
         m_Tree.Reset();
-        m_Tree.OpenNow(0, 0);
-        QuonGameSDK4th::GameBase::CButton& tab = m_Tree.GetHeroineTab(1);
-        const auto rect = tab.GetRect();
-        m_Tree.UpdateInput(true, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+        if (m_Phase == Phase::kFadingIn) {
+            m_Tree.Open(0, 0);
+        } else {
+            m_Tree.OpenNow(0, 0);
+        }
+        if (m_Phase == Phase::kSliding) {
+            const auto rect = m_Tree.GetHeroineTab(1).GetRect();
+            m_Tree.UpdateInput(true, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+        } else {
+            if (m_Phase == Phase::kResting) {
+                _PointAtFirstNode();
+            }
+            m_Tree.UpdateInput(false, m_PointerX, m_PointerY);
+        }
         m_Tree.Update();
     }
 
     CD3DDevice* Device() { return m_Game.Device(); }
-    bool Sliding() const { return m_Tree.GetBusy() == CTreeDiagram::kSliding; }
+    bool InPhase() const {
+        switch (m_Phase) {
+        case Phase::kResting:
+            return m_Tree.IsOpen() && !m_Tree.IsFading() && m_Tree.GetBusy() == CTreeDiagram::kIdle;
+        case Phase::kFadingIn:
+            return m_Tree.IsFading();
+        case Phase::kSliding:
+            return m_Tree.GetBusy() == CTreeDiagram::kSliding;
+        }
+        return false;
+    }
     void Frame() {
-        m_Tree.UpdateInput(false, 640, 360);
+        m_Tree.UpdateInput(false, m_PointerX, m_PointerY);
         m_Tree.Update();
-        // The slide goes on for ever: out, back to its start.
-        if (m_Tree.GetSlide().GetStep() >= 19) {
+        // The fade of 30 frames goes on for ever, and so does the slide: out, back to its start.
+        if (m_Phase == Phase::kFadingIn && m_Tree.GetFade().GetStep() >= 29) {
+            m_Tree.GetFade().SetStep(0);
+        }
+        if (m_Phase == Phase::kSliding && m_Tree.GetSlide().GetStep() >= 19) {
             m_Tree.GetSlide().SetStep(0);
             m_Tree.GetSlideAlpha().SetStep(0);
         }
@@ -63,6 +89,14 @@
 private:
     using FullScreenYardstick = CorvelBench::FullScreenYardstick;
 
+    // The pointer stays where it is when the level has no buttons, as without a device.
+    void _PointAtFirstNode() {
+        if (QuonGameSDK4th::GameBase::CButton* node = m_Tree.GetButton(0, 0)) {
+            const auto rect = node->GetRect();
+            m_PointerX = (rect.left + rect.right) / 2;
+            m_PointerY = (rect.top + rect.bottom) / 2;
+        }
+    }
     void _Picture(const char* name, int width, int height) {
         CorvelBench::WriteRampPicture(m_Game.Folder(), name, width, height);
     }
@@ -70,21 +104,39 @@
     CorvelBench::BenchGameApp m_Game;
     FullScreenYardstick m_Yardstick;
     CTreeDiagram m_Tree;
+    Phase m_Phase;
+    int m_PointerX = 640;
+    int m_PointerY = 360;
 };
 
-void BM_TreeDiagramSlideFrame1280x720(benchmark::State& state) {
-    CDiagramBench bench;
+// One frame of the phase a round; skipped with the given text where the phase did not begin.
+void RunPhase(benchmark::State& state, Phase phase, const char* notBegun) {
+    CDiagramBench bench(phase);
     if (bench.Device() == nullptr) {
         state.SkipWithError("no device");
         return;
     }
-    if (!bench.Sliding()) {
-        state.SkipWithError("the heroine slide did not start");
+    if (!bench.InPhase()) {
+        state.SkipWithError(notBegun);
         return;
     }
     for (auto _ : state) {
         bench.Frame();
     }
+}
+
+void BM_TreeDiagramRestFrame1280x720(benchmark::State& state) {
+    RunPhase(state, Phase::kResting, "the diagram is not open at rest");
+}
+BENCHMARK(BM_TreeDiagramRestFrame1280x720)->Unit(benchmark::kMillisecond);
+
+void BM_TreeDiagramFadeInFrame1280x720(benchmark::State& state) {
+    RunPhase(state, Phase::kFadingIn, "the opening fade did not start");
+}
+BENCHMARK(BM_TreeDiagramFadeInFrame1280x720)->Unit(benchmark::kMillisecond);
+
+void BM_TreeDiagramSlideFrame1280x720(benchmark::State& state) {
+    RunPhase(state, Phase::kSliding, "the heroine slide did not start");
 }
 BENCHMARK(BM_TreeDiagramSlideFrame1280x720)->Unit(benchmark::kMillisecond);
 
